The refused-allocation run exercises the gap search inside a block, but not the search for empty stretches over a rectangle, in either direction. It also has a step of its own for the horizontal separator grid but none for the vertical one. Please cover these three operations too, and make sure the rectangle searches really find gaps there, so that lost nodes or swallowed memory failures show up under the right name.

The list of fault steps goes from the `findGapBoxesInGroupV` step straight to `buildSeparatorGridH`, and from there to the merging repairs. The header also declares `findGapBoxesInRectH` and `findGapBoxesInRectV`, which return -111 when memory runs out and leave the boxes already appended in the caller's list. Neither has a step between those entries. Other steps probably reach them indirectly, but a failure would then carry the name of the outer operation, and the contract about the boxes left behind would not be tested directly.

The vertical grid has a smaller gap of the same kind. `buildSeparatorGridH` stands alone in the list, while the next step already shows the other pattern, where a repair runs through `withGrid`. The vertical repairs probably build their grid that way too, so a fault in `buildSeparatorGridV` would be reported as a fault in merging or splitting. A step of its own, written exactly like the horizontal one, gives it its own name.

The rectangle searches need a small helper, because their output list is owned by the caller and not by the context. `rectGaps` passes `textArea` as the rectangle, starts from a null list and frees the list whatever the status is. Putting the list into the context and leaving it to the context's cleanup would also work, but it would hide who owns the boxes after a refusal. I also prefer a separate helper to another parameter on the block search helper, because the rectangle search takes a context and a rectangle, not a block and a least width.

A plain call could pass for the wrong reason. If the set-up ever changed so that the blocks covered the whole area, the search would return 1 without asking for a single box node, and the step would exercise little more than the set-up. The helper therefore turns a success with an empty list into 0. With the present blocks, x = 318 to 699 and y = 150 to 299 are free, so each direction has at least one stretch to report and the helper returns 1. An empty list would give 0, and the refusal check, which first requires a clean run to return 1, would stop there. A refused search still returns -111 unchanged, since the emptiness test applies only to status 1. `boxesOf` accepts a null list, so a search that appends nothing is handled as well.

I do not pin exact gap edges here. This run is about statuses and returned nodes, and the edges belong in an ordinary test that also runs without fault injection. I also leave the after-check null for all three steps: the rectangle searches take the context as const, and the header does not say what state the grid is in after a refused build. What the steps do pin down is that each refusal gives -111 and that the box and field pools get their nodes back.

@@ -524,6 +524,20 @@
     return status;
 }
 
+// Searches the whole text area for the stretches no block covers. Boxes appended before a refusal
+// stay in the list, so it is freed here whatever the status. The blocks of the fault test leave
+// x = 318 .. 699 and y = 150 .. 299 empty, so a search that succeeds has boxes to give. An empty
+// list would mean that no box node was asked for; it is answered with 0, which the refusal check
+// does not accept.
+int rectGaps(LayoutContext *c, bool v) {
+    COMP_BOX *gaps = nullptr;
+    int status = v ? findGapBoxesInRectV(&gaps, c, c->textArea)
+                   : findGapBoxesInRectH(&gaps, c, c->textArea);
+    if (status == 1 && enginetest::boxesOf(gaps).empty()) status = 0;
+    freeBoxList(&gaps);
+    return status;
+}
+
 // Runs the three white-gap steps as one, stopping at the first that fails. The gap list stays in
 // the context and is left for freeLayoutContext.
 int whiteGaps(LayoutContext *c, bool v) {
@@ -553,8 +567,16 @@
          nullptr},
         {"findGapBoxesInGroupV", [](LayoutContext *c, CellStruct *) { return withGaps(c, true); },
          nullptr},
+        {"findGapBoxesInRectH", [](LayoutContext *c, CellStruct *) { return rectGaps(c, false); },
+         nullptr},
+        {"findGapBoxesInRectV", [](LayoutContext *c, CellStruct *) { return rectGaps(c, true); },
+         nullptr},
+        // Each grid is built alone as well as under the repairs, so that a fault of the builder is
+        // reported under its own name.
         {"buildSeparatorGridH",
          [](LayoutContext *c, CellStruct *) { return buildSeparatorGridH(c); }, nullptr},
+        {"buildSeparatorGridV",
+         [](LayoutContext *c, CellStruct *) { return buildSeparatorGridV(c); }, nullptr},
         {"mergeBlocksInGridCellsH",
          [](LayoutContext *c, CellStruct *) {
              return withGrid(c, false, [c] { return mergeBlocksInGridCellsH(c); });
